The export tests compare a folder's pages in full only for the run with the password "pass". The run without a password is checked through three fragments, no run uses the second note's own password, and the random-markup test never asks whether its 200 notes each got a page. A page that is missing, or that changes with the password, could slip through. Please check the complete set of pages for runs with no password, a wrong one and the second note's. Each note exported alone should also read as it does in the folder, and the random notes should each have a page linked from the index.

The one strict description of a folder export is kWholeExport, the parser's report for the run with the password "pass". It gives every page with its title, text and links. The other tests use the same fixture, so most of what they should see follows from that text, yet they ask for much less. I want them to derive their expectations from it.

The clearest gap is in the test for notes that cannot be opened. It loops over three fragments: the index lines for Secret.txt and Top.txt next to each other, the span.link line for "s", and the bare text "page Top.txt.html". Each one is looked for anywhere in the report. If the run lost the page for a.txt, or wrote the body of Folder/Other.txt wrongly, all three fragments could still be found and the loop would pass.

The random-markup test has a gap of another kind. It writes 200 notes, requires exit code 0, calls checkPages("odd") and throws the returned report away. Its comment says that the check is the script's exit code. That tells me the pages handed to the parser are acceptable, but not that there are 200 of them. If only an index came out and it was valid, nothing in these lines would object. The report cannot be compared as a whole, because the texts are random, but the file names are not random.

I considered writing a second and a third long literal like kWholeExport for the other runs. They would repeat nearly everything, and a later change to a fixture note would have to be made in each copy. Deriving the expected report from the one literal keeps a single source and shows exactly what a password changes. For that I need the report cut into pages, so splitReport returns a map from a page's path to its text, with the "page" line kept at the front.

I keep each page as one string instead of a vector of lines or a small struct. GoogleTest prints strings well and shows a line difference for multi-line ones, while a struct of my own would need a printer. The path is whatever stands between "page " and the first space followed by a quotation mark. That works for names such as "A.txt (2).html", since no path in the fixture holds a quotation mark. A path reported twice, or text before the first page, fails the test instead of being absorbed.

Changing an expected page has a trap of its own: a replacement that finds nothing would leave the page as it was and hide a typing error in the test. So replaceLine asserts that the old text is present before it replaces it. The comparison, expectSamePages, works in both directions. It reports a page that is missing, a page whose text differs and a page that nobody expected, each by name.

Without a password three things differ from kWholeExport. The page Secret.txt.html is gone, the index loses its line leading there, and in Folder/Note.txt.html the line for "s" changes from a link to Secret.txt.html into span.link "s" ("/Secret.txt"). That last form is one of the fragments the present loop already asks for, so it is not a guess. This expectation serves two tests, so it gets a function of its own beside the literal.

In the existing test I leave the three searches as they are and compare every page except the index in full. That run also has Huge.txt in the folder. The index probably lists it without a link, as it does a locked note, but the expectation derived from kWholeExport has no such line, and I prefer not to assert one on a probability. The index is compared in full in the new password test, where Huge.txt does not exist.

The password test has three rows. An empty password and the password "wrong" must both give the reduced export and name both locked notes on stderr, Other secret.txt first. The password "other" must name only Secret.txt. For that row, Folder/Note.txt.html changes from span.link "o" ("/Other secret.txt") to a link leading to Other secret.txt.html, the index gains the matching link, and the new page holds the paragraph "other". All three rows expect exit code 0, because a note left out for its password does not fail a folder run. Today no test opens that second note, so a program that honoured only the first password would go unnoticed.

Exporting one note is a separate path through the command, and the present test looks closely only at Folder/Note.txt and Secret.txt. kWholeExport already says how the other notes read, for instance that a.txt is the paragraph "small". The new test exports each note that has a page there, eight in all, and asserts that the number of rows plus one for the index equals the number of pages in kWholeExport. A fixture note that gains a page there later therefore cannot be forgotten here.

The two forms of a page legitimately differ in some ways. A page exported alone has no Index link, and its links to other notes are spans with a title where the folder has links with a destination. I therefore reduce every link line to its text on both sides before comparing. For example, the folder's line for "top" leads to Top.txt.html, while the page alone has span.link "top" ("/Top.txt"). Both become a link with the text "top". Headings, paragraphs and list items stay exact.

This reduction also drops whether a link was resolved, and I accept that. The present single-note test already pins a resolved and an unresolved case with their titles. What titles a lone page gives to relative names is not settled by the lines I rely on, so asserting them would be a guess. The new test still requires that no line of a lone page is a real link, and that its first line carries the note's own file name as the title. Each row writes to its own output file, so the test does not depend on how an existing file is treated.

For the random notes I keep the generation and the seed as they are and give the number 200 a name, so that the loop and the check agree. Afterwards the report must hold 201 pages. For 0.txt, the index must contain its list line followed by the link to 0.txt.html, and that page must start with its title "0.txt" and the Index link. An export that wrote only index.html passes the present lines as long as that page is valid, but it gives 1 instead of 201 under the new ones. The comment that the report is not compared has to change as well, since part of it now is.

None of this asks the program for new behaviour. Every expectation comes either from kWholeExport, from messages the file already checks, or from the password and text that the fixture gives the second note. The cost is some more runs of the program and the parser, eleven of each, all on small folders or single notes. The only headers needed are the standard map and sstream.

@@ -2,8 +2,9 @@
  * Runs the qvnote program's export command on a small memo folder and checks exit codes, messages
  * and the pages written. SetUp builds the folder and the settings anew for each test, qvnote()
  * starts the program, and checkPages() or checkHtml() hands the result to a parser script whose
- * plain-text report is compared or searched. A run has to come before its check, since the pages
- * are read from disk.
+ * plain-text report is compared or searched. splitReport() cuts a report into its pages, so that
+ * the runs that differ from the whole export in a few lines can be compared with it page by page.
+ * A run has to come before its check, since the pages are read from disk.
  */
 #include "notefile/NoteFile.h"
 #include "platform/Registry.h"
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,76 @@
 namespace fs = std::filesystem;
 
 using Args = std::vector<std::string>;
+
+// The pages of a parser's report by their paths, each with its whole text, the "page" line first.
+using Report = std::map<std::string, std::string>;
+
+Report splitReport(const std::string& report) {
+    const std::string start = "page ";
+    Report pages;
+    std::string* page = nullptr;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(start)) {
+            // The path ends where the quoted title begins; no path here holds a quotation mark.
+            const std::string name =
+                line.substr(start.size(), line.find(" \"") - start.size());
+            const auto [place, added] = pages.try_emplace(name);
+            EXPECT_TRUE(added) << name << " is reported twice";
+            page = &place->second;
+        }
+        if (page == nullptr) {
+            ADD_FAILURE() << "no page before: " << line;
+            continue;
+        }
+        *page += line + "\n";
+    }
+    return pages;
+}
+
+// Changes one place of an expected page. Text that is not there fails the test, so that a page
+// cannot stay as it was unnoticed.
+void replaceLine(Report& report, const std::string& name, const std::string& from,
+                 const std::string& to) {
+    std::string& page = report[name];
+    const size_t at = page.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " in " << name << "\n" << page;
+    page.replace(at, from.size(), to);
+}
+
+// Compares page by page, so that a failure names the page and shows no other.
+void expectSamePages(const Report& actual, const Report& expected) {
+    for (const auto& [name, page] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_EQ(found->second, page) << name;
+    }
+    for (const auto& [name, page] : actual)
+        EXPECT_TRUE(expected.contains(name)) << name << " is not expected:\n" << page;
+}
+
+// What a page says wherever it stands: the lines under its first, without the link to the index
+// and with each link, leading somewhere or not, cut down to its text.
+std::string textOfPage(const std::string& page) {
+    std::istringstream lines(page);
+    std::string line;
+    std::getline(lines, line);
+    std::string text;
+    while (std::getline(lines, line)) {
+        if (line == "  a \"Index\" -> index.html")
+            continue;
+        const bool leads = line.starts_with("  a ");
+        if (leads || line.starts_with("  span.")) {
+            const size_t begin = line.find('"');
+            const size_t end = line.rfind(leads ? " -> " : " (\"");
+            line = "  link " + line.substr(begin, end - begin);
+        }
+        text += line + "\n";
+    }
+    return text;
+}
 
 // qvnote export run as a user runs it, on a memo folder of hostile names and texts, its pages
 // then read by a real HTML parser (check_html.py), which also checks where every link leads.
@@ -114,7 +187,8 @@
     TempDir dir;
 };
 
-// What the parser reads in the whole export with the password "pass".
+// What the parser reads in the whole export with the password "pass". What other runs should give
+// is derived from it, so that a note's page is written down only once.
 const char kWholeExport[] = R"page(page index.html "memo"
   h1 "memo"
   li "Folder/"
@@ -177,6 +251,17 @@
   li "2.b"
 )page";
 
+// The same export when no password opens a note: Secret.txt loses its page, and with it the link
+// in the index and the one in Note.txt.
+Report exportWithoutPassword() {
+    Report pages = splitReport(kWholeExport);
+    pages.erase("Secret.txt.html");
+    replaceLine(pages, "index.html", "  a \"Secret.txt\" -> Secret.txt.html\n", "");
+    replaceLine(pages, "Folder/Note.txt.html", "  a \"s\" -> Secret.txt.html\n",
+                "  span.link \"s\" (\"/Secret.txt\")\n");
+    return pages;
+}
+
 TEST_F(ExportCommandTest, AFolderBecomesLinkedPagesAndAnIndexThatAParserReadsAsText) {
     Outcome run = qvnote({"export", path("memo"), "-o", path("out")}, "pass");
     // A note left out for its password is reported but does not make the run fail, unlike one that
@@ -210,6 +295,52 @@
     for (const char* line : {"  li \"Secret.txt\"\n  li \"Top.txt\"\n",
                              "  span.link \"s\" (\"/Secret.txt\")\n", "page Top.txt.html"})
         EXPECT_NE(pages.find(line), std::string::npos) << line << " in\n" << pages;
+    // The index is searched above; the pages of the notes are compared whole, and there are no
+    // others.
+    Report written = splitReport(pages);
+    Report expected = exportWithoutPassword();
+    written.erase("index.html");
+    expected.erase("index.html");
+    expectSamePages(written, expected);
+}
+
+// A password opens its own note and no other. Whether a note was opened shows in three places:
+// its page, its line in the index and the links of other notes to it.
+TEST_F(ExportCommandTest, ThePasswordDecidesWhichNotesHavePagesAndLinks) {
+    const std::string leftOut = ": wrong or missing password; left out\n";
+    const std::string otherLeftOut = "qvnote: " + path("memo/Other secret.txt") + leftOut;
+    const std::string secretLeftOut = "qvnote: " + path("memo/Secret.txt") + leftOut;
+
+    const Report noneOpened = exportWithoutPassword();
+    Report otherOpened = noneOpened;
+    otherOpened["Other secret.txt.html"] = "page Other secret.txt.html \"Other secret.txt\"\n"
+                                           "  a \"Index\" -> index.html\n"
+                                           "  p \"other\"\n";
+    replaceLine(otherOpened, "index.html", "  li \"Other secret.txt\"\n",
+                "  li \"Other secret.txt\"\n"
+                "  a \"Other secret.txt\" -> Other secret.txt.html\n");
+    replaceLine(otherOpened, "Folder/Note.txt.html",
+                "  span.link \"o\" (\"/Other secret.txt\")\n",
+                "  a \"o\" -> Other secret.txt.html\n");
+
+    struct Row {
+        const char* folder; // where the pages go, one folder for each run
+        const char* password;
+        std::string messages;
+        const Report& expected;
+    } rows[] = {
+        {"none", "", otherLeftOut + secretLeftOut, noneOpened},
+        {"wrong", "wrong", otherLeftOut + secretLeftOut, noneOpened},
+        {"other", "other", secretLeftOut, otherOpened},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        Outcome run = qvnote({"export", path("memo"), "-o", path(row.folder)}, row.password);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, row.messages);
+        expectSamePages(splitReport(checkPages(row.folder)), row.expected);
+    }
 }
 
 TEST_F(ExportCommandTest, ANoteBecomesOnePageWhoseLinksLeadNowhere) {
@@ -235,6 +366,42 @@
     ASSERT_EQ(opened.exitCode, 0) << opened.err;
     EXPECT_EQ(checkHtml(".", {"Secret.html"}), "page Secret.html \"Secret.txt\"\n"
                                                "  li \"\u25CBsecret**\"\n");
+}
+
+// Alone or among the others, a note reads the same: only where its links lead, and the link to
+// the index, depend on the pages around it.
+TEST_F(ExportCommandTest, EachNoteAloneReadsAsItsPageInTheFolder) {
+    const Report whole = splitReport(kWholeExport);
+    const struct {
+        std::string note;
+        std::string page; // its page in the whole export
+    } rows[] = {
+        {"A.txt", "A.txt (2).html"},
+        {"Folder/Note.txt", "Folder/Note.txt.html"},
+        {"Folder/Other.txt", "Folder/Other.txt.html"},
+        {"Secret.txt", "Secret.txt.html"},
+        {"Top.txt", "Top.txt.html"},
+        {"a.txt", "a.txt.html"},
+        {"index.html/Inside.txt", "index.html (2)/Inside.txt.html"},
+        {"\xED\x95\x9C\xEA\xB8\x80 #?%.txt", "\xED\x95\x9C\xEA\xB8\x80 #?%.txt.html"},
+    };
+    ASSERT_EQ(std::size(rows) + 1, whole.size()) << "a row for each page but the index";
+    int number = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.note);
+        const auto inFolder = whole.find(row.page);
+        ASSERT_TRUE(inFolder != whole.end()) << row.page;
+        const std::string file = "Alone" + std::to_string(number++) + ".html";
+        Outcome run = qvnote({"export", path("memo/" + row.note), "-o", path(file)}, "pass");
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out + run.err, "");
+        const std::string alone = checkHtml(".", {file});
+        // The title is the note's name without its folder, whatever the page is called.
+        const std::string title = fs::path(row.note).filename().string();
+        EXPECT_TRUE(alone.starts_with("page " + file + " \"" + title + "\"\n")) << alone;
+        EXPECT_EQ(alone.find("\n  a "), std::string::npos) << alone;
+        EXPECT_EQ(textOfPage(alone), textOfPage(inFolder->second));
+    }
 }
 
 TEST_F(ExportCommandTest, BadArgumentsAndPlaces) {
@@ -269,7 +436,7 @@
 }
 
 // Notes put together at random from the markup's pieces, odd ones included (a level of 256
-// marks wraps to 0), all make pages the parser takes.
+// marks wraps to 0), all make pages the parser takes, and the index leads to each of them.
 TEST_F(ExportCommandTest, NotesOfMarkupPiecesInAnyOrderMakeValidPages) {
     const std::string pieces[] = {
         "*",
@@ -309,7 +476,8 @@
     std::uniform_int_distribution<size_t> piece(0, std::size(pieces) - 1);
     // A length of 0 is allowed and makes an empty note, which must give a valid page too.
     std::uniform_int_distribution<int> length(0, 40);
-    for (int i = 0; i < 200; ++i) {
+    const int count = 200;
+    for (int i = 0; i < count; ++i) {
         std::string text;
         // The length is drawn once, as the loop starts; each turn then draws one piece. Pieces
         // join without a separator, so "*" and "**" side by side read as three marks.
@@ -319,9 +487,23 @@
     }
     Outcome run = qvnote({"export", path("memo/odd"), "-o", path("odd")});
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // The report is not compared, as its text depends on the random notes: the check is the
-    // script's exit code, tested in checkHtml().
-    checkPages("odd");
+    // What the pages say is not compared, as it depends on the random notes: for that the check is
+    // the script's exit code, tested in checkHtml(). The names are known, so that each note must
+    // have its page, with its title and the way back, and its link in the index.
+    Report pages = splitReport(checkPages("odd"));
+    EXPECT_EQ(pages.size(), static_cast<size_t>(count) + 1) << "a page for each note and the index";
+    const std::string index = pages["index.html"];
+    for (int i = 0; i < count; ++i) {
+        const std::string name = std::to_string(i) + ".txt";
+        const std::string item =
+            "  li \"" + name + "\"\n  a \"" + name + "\" -> " + name + ".html\n";
+        EXPECT_NE(index.find(item), std::string::npos) << item << " in\n" << index;
+        const std::string page = pages[name + ".html"];
+        EXPECT_TRUE(page.starts_with("page " + name + ".html \"" + name +
+                                     "\"\n  a \"Index\" -> index.html\n"))
+            << name << ":\n"
+            << page;
+    }
 }
 
 } // namespace
